The feed benchmark only measures a reader who stays in place, because both of its partials repeat words already read. That says nothing about a reader who moves on with every word, or about one who has strayed and is looked for in a long script. Both cases should be measured and held against a printed budget and the 50 ms audio chunk, like the existing feed. Averages hide a rare slow feed, so for these two cases the budget report should also say whether the slowest percent still fits in a chunk. Existing benchmarks and budgets keep their meaning.

The benchmark exists to show that the aligner keeps up with one 50 ms chunk of audio. Its only feed measurement is `BM_FeedFullWindow`, which places the aligner at word 40 and alternates two partials. Its own comment says that both are repeats, so the position and the window stay. That is a useful fixed point, but it is also a reader who never reads on.

Two other situations matter in use. In the ordinary one, each partial carries one more word and the position advances, so the window has to follow. In the rare one, the speaker has gone some time without a move, and the aligner also looks beyond the window. `AlignerConfig` describes that search: it starts after `search_after_ms`, which is 1500 by default, and it covers the rest of the script ahead. On a 20,000-word script this is probably the most expensive thing a feed can do, and today no budget mentions it.

I keep `BM_FeedFullWindow` as it is instead of making its reader move. Its number is comparable over time precisely because the window is pinned at 102 tokens, and its check for that size should stay meaningful. Separate benchmarks give separate figures, and each can have its own entry in `budgets`. I only extend the comment on its partials so that it points to the moving case.

The moving reader needs the same kind of script, one long sentence, because sentence starts would otherwise end the window early. I therefore pull the loop that builds it into `one_long_sentence`, which takes the number of copies. `BM_FeedFullWindow` asks for two copies, as its loop does now, so it gets the same words in the same order. The new benchmark asks for five.

`BM_FeedReadingAlong` prepares one partial per word read, holding at most the last 8 words. When `end` is 3 it uses `spoken(words, 0, 3)`, and when `end` is 9 it uses `spoken(words, 1, 8)`, so the text slides forward by a word. Preparing the strings before the loop keeps their cost out of the timing. Reading stops `lookahead` words short of the end of the script, so the window is not cut short there.

Google Benchmark may run more iterations than there are partials. When they run out, the aligner seeks back to word 0 and the reading starts again. I leave that seek inside the timed loop, because it happens once per several hundred feeds and hardly affects the mean. Time advances by 300 ms per feed, including across the seek, so the aligner never sees the clock go backwards.

`BM_FeedSearchAhead` needs a reader who is not found. If the search succeeded, the position would jump and later iterations would measure something else. Nonsense words would be safe but too kind, since the aligner keeps character sets to rule out most pairs at once. I use words that the script does contain further on, in an order it never has. The search should then meet single matches many times but never the run of four words that `search_run` asks for.

Its clock stays at twice `search_after_ms`, which is 3000 with the default configuration. That is past the wait, and since the time never changes, every iteration sees the same situation. Two partials that differ in their last word take turns, for the same reason as in the existing benchmark: an identical partial might be dropped as a repeat.

Both benchmarks depend on how the aligner actually behaves, so I want that to show in the output. `FeedLog` compares `state().pos` before and after each feed and reports `moves_per_feed`. I expect a value near 1 for reading along and 0 for the search. I prefer a counter to `SkipWithError`, because Google Benchmark's short trial runs may contain only one or two feeds, and a single first word may not be enough evidence for a move.

The mean is the wrong figure for a deadline on its own. If one feed in fifty took 60 ms and the others took almost nothing, the mean would be about 1.2 ms and look harmless, yet that feed would miss its chunk. `FeedLog` therefore times each feed with `steady_clock` and reports the 99th percentile as `p99_s`. I choose the percentile over the maximum because one preemption by the system would decide the maximum.

The percentile is the element at index `size * 99 / 100`, found with `nth_element`. For 200 feeds that is index 198, the second slowest, and for a single feed it is index 0, so the index always stays inside the vector. An empty log returns early, which covers a run without iterations. Space for the times is reserved from `max_iterations` before the loop, so recording them does not reallocate between feeds.

The reporter already prints a share of the chunk for budgets marked `per_audio_chunk`. Inside that branch I look up `p99_s` in the run's counters and, if it is there, add the tail with its own verdict. On the median row this is the median of the repetitions' percentiles. `BM_FeedFullWindow` has no such counter, so its line keeps its present text.

As an example, suppose the search has a median of 1.2 ms CPU and a 99th percentile of 2 ms. Today no budget line exists for it. With the new entry the line gives 1200.0 us against a budget of 5000 us, 0.24 of it, within, then 0.0240 of a chunk with 42 fitting in one, and finally 2000.0 us for the percentile, 0.0400 of a chunk, keeps up. A percentile of 60 ms would end in FALLS BEHIND even if the median were within budget.

The budgets themselves are judgement calls. Reading along gets the same 10 us as the pinned window, since it is the same alignment plus a move. The search gets 5 ms, a tenth of a chunk, which leaves room for the second language and the recogniser. As before, they are printed and never asserted, so a slow machine breaks nothing. What still has to be checked on the first run is that `moves_per_feed` is near 1 and 0 respectively, because only then do the two figures describe the situations they are named after.

@@ -4,11 +4,18 @@
 //
 // Budgets (printed after the table, never asserted):
 //   feed, full window (8 words x 102 tokens)       10 us median, and its share of a 50 ms chunk
+//   feed, moving on by a word each time            10 us median, and its share of a 50 ms chunk
+//   feed, searching 20,000 words for the reader     5 ms median, and its share of a 50 ms chunk
+//   99th percentile of the last two                one 50 ms chunk of wall time
 //   build_tokens + build_vocabulary, 20,000 words   20 ms median
 //   match_form                                      <= 1 allocation per call (its result)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -104,19 +111,64 @@
   return text;
 }
 
+// The English text `copies` times over without a sentence start, so that no
+// sentence ends the aligner's window early.
+std::vector<ScriptWord> one_long_sentence(int copies) {
+  std::vector<ScriptWord> words;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const auto& text : english) words.push_back({text, Language::en, false});
+  }
+  return words;
+}
+
+// The counter the budget report reads the slow feeds from, in seconds.
+constexpr const char* p99_counter = "p99_s";
+
+// Every feed of a benchmark on its own: the mean hides the rare slow feed, and
+// it is the slow one that falls behind the audio. Also counts the feeds that
+// moved the position, to show that the benchmark measures what it means to.
+struct FeedLog {
+  std::vector<double> seconds;
+  std::size_t moves = 0;
+
+  // Room for all feeds at once: growing would disturb the times.
+  explicit FeedLog(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void feed(voice::Aligner& aligner, const std::string& partial, std::uint64_t now) {
+    const std::size_t pos = aligner.state().pos;
+    const auto begin = std::chrono::steady_clock::now();
+    auto update = aligner.feed(Language::en, partial, false, now);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(update);
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    if (aligner.state().pos != pos) ++moves;
+  }
+
+  // Call once, after the loop: reorders the times.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    const auto p99 =
+        seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters[p99_counter] = benchmark::Counter(*p99);
+    state.counters["moves_per_feed"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FeedFullWindow(benchmark::State& state) {
   // One long sentence so that the window is the full 12 + 90 tokens.
-  std::vector<ScriptWord> words;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (const auto& text : english) words.push_back({text, Language::en, false});
-  }
+  const auto words = one_long_sentence(2);
   const std::size_t start = 40;
   voice::Aligner aligner(voice::build_tokens(words), start, 0.01f);
   if (aligner.window().tokens.size() != 102) state.SkipWithError("window is not 102 tokens");
 
   // Two partials of the last 8 words read, one with a misrecognised word, in
   // turn so that neither is dropped as a repeat; both are repeats, so the
-  // position (and the window) stays.
+  // position (and the window) stays. BM_FeedReadingAlong is the reader who
+  // moves on.
   const std::string partials[] = {spoken(words, start - 8, 8),
                                   spoken(words, start - 8, 7) + " wonder"};
   std::size_t turn = 0;
@@ -129,6 +181,63 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FeedFullWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedReadingAlong(benchmark::State& state) {
+  const auto words = one_long_sentence(5);
+  voice::Aligner aligner(voice::build_tokens(words), 0, 0.01f);
+
+  // One partial per word read, of the last 8 words at most. The reader stops a
+  // lookahead before the end of the script, where the window would shrink.
+  const std::size_t last = words.size() - aligner.config().lookahead;
+  std::vector<std::string> partials;
+  partials.reserve(last);
+  for (std::size_t end = 1; end <= last; ++end) {
+    const std::size_t count = std::min<std::size_t>(end, 8);
+    partials.push_back(spoken(words, end - count, count));
+  }
+
+  std::size_t turn = 0;
+  std::uint64_t now = 0;
+  FeedLog feeds(state);
+  for (auto _ : state) {
+    // Back to the top once per reading: too rare to show in the mean.
+    if (turn == partials.size()) {
+      aligner.seek(0, now);
+      turn = 0;
+    }
+    now += 300;  // 200 words a minute
+    feeds.feed(aligner, partials[turn++], now);
+  }
+  feeds.report(state);
+}
+BENCHMARK(BM_FeedReadingAlong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedSearchAhead(benchmark::State& state) {
+  const auto words = mixed_script(20000);
+  voice::Aligner aligner(voice::build_tokens(words), 0, 0.01f);
+
+  // Words the script has further on, in an order it never has: single words
+  // match all over it, but no run is long enough to follow, so the reader is
+  // not found and the position stays. Two partials in turn so that neither is
+  // dropped as a repeat.
+  const std::string partials[] = {"camera script voice watched rolling today place listened",
+                                  "camera script voice watched rolling today place prompter"};
+  // Long enough without a move for the search beyond the window.
+  const std::uint64_t now = 2 * aligner.config().search_after_ms;
+  std::size_t turn = 0;
+  FeedLog feeds(state);
+  for (auto _ : state) {
+    feeds.feed(aligner, partials[turn ^= 1], now);
+  }
+  feeds.report(state);
+}
+BENCHMARK(BM_FeedSearchAhead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -190,6 +299,8 @@
 
 constexpr Budget budgets[] = {
     {"BM_FeedFullWindow", 10e-6, "feed, 8 words x 102 tokens", true},
+    {"BM_FeedReadingAlong", 10e-6, "feed, moving on by a word each time", true},
+    {"BM_FeedSearchAhead", 5e-3, "feed, searching 20,000 words for the reader", true},
     {"BM_BuildScript20000", 20e-3, "build_tokens + build_vocabulary, 20,000 words", false},
 };
 
@@ -221,6 +332,15 @@
           std::snprintf(line, sizeof line, "; %.4f of a 50 ms audio chunk (%.0f fit in one)",
                         cpu / chunk_seconds, chunk_seconds / cpu);
           GetOutputStream() << line;
+          const auto p99 = run.counters.find(p99_counter);
+          if (p99 != run.counters.end()) {
+            const double slow = p99->second.value;
+            std::snprintf(line, sizeof line,
+                          "; 99th percentile %.1f us wall, %.4f of a chunk: %s", slow * 1e6,
+                          slow / chunk_seconds,
+                          slow <= chunk_seconds ? "keeps up" : "FALLS BEHIND");
+            GetOutputStream() << line;
+          }
         }
         GetOutputStream() << "\n";
       }
